The lists of known encoding names, plain ASCII names and unknown names are each looked up only as they are written in the test. An alias that matched in one letter case only, or stopped matching once punctuation was put into it, could therefore pass unnoticed, and so could an unknown name that was accepted in another spelling. For every name in these three lists, the tests should also check that upper case, lower case, punctuation around each character and a position inside a longer text leave the result unchanged. Existing checks must stay, and a failure should show which spelling went wrong.

The contract of codePageOfName is that case and punctuation do not matter, and that a name the library does not know gives -1. The three list-driven loops here test something narrower. The one over kRows compares codePageOfName(row.name) with row.codePage, the one over the ASCII names expects 1252, and the one over the unknown names expects -1. In each of them a name goes in once, exactly as the list spells it. The promise about spelling applies to every name, but these loops do not hold any name to it.

That matters because an alias table is easy to get wrong in a single entry. If one alias were stored with a capital letter or a stray dash while the input is folded and stripped, that alias would fail in every spelling. If matching instead had a shortcut for the text as written, the alias would work in the listed spelling and fail in the others. The loop over kRows would catch the first mistake and miss the second. A handful of variants of one encoding cannot stand in for the rest, since the mistake sits in one entry.

I could write more spellings into the lists by hand. That would multiply the rows, make the tables harder to read, and leave a gap whenever someone adds an alias and forgets its variants. I prefer to derive the spellings from the names that are already there. One helper, expectPageForSpellings, takes a name and the expected page, and the three loops call it in place of their single comparison. A new row then gets the full set of checks without further work.

The helper keeps the present comparison as its first check, so nothing that is tested today is lost. After that it tries the name in upper case, in lower case, and with a separator before, between and after its characters. The separators come from a fixed set of dash, underscore, space, dot, comma, parentheses and equals sign, taken in turn. I keep to such ordinary ASCII characters on purpose: the contract speaks of punctuation, and I do not want the test to decide what control characters or bytes outside ASCII should do. The case conversion handles only the ASCII letters explicitly, so the result cannot depend on the locale.

The last check concerns the bounds of the string_view. The helper builds a longer string with an x in front of the name and an 8 behind it, and passes only the part in the middle. The digit is chosen with the unknown names in mind. For "utf" the longer text is "xutf8", and a lookup that ran one character past the view would see utf8 and answer 65001 instead of -1. For a known name such as "latin1", reading the extra digit would turn it into latin18, which should not match, so an overrun shows there as well.

Take "latin-9", which should give 285915. With the present loop only that text is looked up. With the helper, "LATIN-9", "latin-9" and "-l_a t.i,n(-)9=" are looked up too, and so is the same name cut out of "xlatin-98". All of them must give 285915. For "cp1251" the present loop checks one spelling against -1; the helper also requires -1 for "CP1251" and for "-c_p 1.2,5(1)", so an unknown name cannot become known through its spelling.

The unknown list begins with an empty name and a lone dash, and the helper has to cope with both. For the empty name the case variants stay empty, the separated variant is a single dash, and the cut-out view has length zero inside "x8". All of these should give -1, because no letter or digit is left to match. The bare numbers "1252" and "65001" stay non-names too, since separators add no letters to them.

Failure messages need some care, because every failure now points at a line inside the helper and no longer at the loop. Each comparison therefore prints the text that it looked up, and the bounds check prints the name together with the longer text around it. That is enough to find the row, so I see no need for an extra trace scope. Some variants equal the listed spelling, as with "ascii" in lower case, and that repetition costs next to nothing.

The comment at the top of the tests describes what they cover, so it should mention the derived spellings and say which lists they apply to. No new include is needed: std::string and std::string_view are enough for the helpers. The library itself does not change, and its callers see no difference. The checks only hold it to what its contract already says about case, punctuation and unknown names.

@@ -2,7 +2,8 @@
  * Tests codePageOfName, which maps an encoding name to a code page of the built-in registry, or to
  * -1. The tests cover the aliases of each page, plain ASCII names mapping to 1252, names that
  * differ only in case, spaces or punctuation, unknown and long names. They also check that only
- * the characters inside the given string_view are read.
+ * the characters inside the given string_view are read. The names listed for the registry, for plain
+ * ASCII and as unknown are each tried in several spellings, see expectPageForSpellings.
  */
 #include "CodePageNames.h"
 
@@ -20,6 +21,49 @@
     int codePage;
 };
 
+std::string inUpperCase(std::string_view name) {
+    std::string result(name);
+    for (char& c : result) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        }
+    }
+    return result;
+}
+
+std::string inLowerCase(std::string_view name) {
+    std::string result(name);
+    for (char& c : result) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return result;
+}
+
+// Puts a separator before, between and after the characters, so that "utf8" becomes "-u_t f.8,".
+std::string withSeparators(std::string_view name) {
+    constexpr std::string_view kSeparators = "-_ .,()=";
+    std::string result(1, kSeparators.front());
+    for (const char c : name) {
+        result += c;
+        result += kSeparators[result.size() / 2 % kSeparators.size()];
+    }
+    return result;
+}
+
+// Expects the same result for the name as given, in either case, with separators and as a part of a
+// longer text. The 8 behind the name would turn "utf" into a known name if it were read.
+void expectPageForSpellings(std::string_view name, int codePage) {
+    EXPECT_EQ(codePageOfName(name), codePage) << name;
+    for (const std::string& spelling : {inUpperCase(name), inLowerCase(name), withSeparators(name)}) {
+        EXPECT_EQ(codePageOfName(spelling), codePage) << spelling;
+    }
+    const std::string longer = "x" + std::string(name) + "8";
+    EXPECT_EQ(codePageOfName(std::string_view(longer).substr(1, name.size())), codePage)
+        << name << " inside " << longer;
+}
+
 TEST(CodePageOfName, KnowsTheEncodingsOfTheRegistry) {
     constexpr NamedPage kRows[] = {
         {"UTF-8", 65001},       {"utf8", 65001},         {"cp65001", 65001},     {"UTF-16BE", 1200},
@@ -31,13 +75,13 @@
         {"ISO8859-15", 285915}, {"latin-9", 285915},     {"windows-1252", 1252}, {"CP1252", 1252},
     };
     for (const NamedPage& row : kRows) {
-        EXPECT_EQ(codePageOfName(row.name), row.codePage) << row.name;
+        expectPageForSpellings(row.name, row.codePage);
     }
 }
 
 TEST(CodePageOfName, TakesPlainAsciiForTheDefaultPage) {
     for (const std::string_view name : {"ANSI_X3.4-1968", "US-ASCII", "ascii"}) {
-        EXPECT_EQ(codePageOfName(name), 1252) << name;
+        expectPageForSpellings(name, 1252);
     }
 }
 
@@ -59,7 +103,7 @@
          {"",       "-",      "utf",      "utf-81",     "xutf-8",     "utf-16",      "utf-32",
           "1252",   "65001",  "iso-8859", "iso-8859-4", "iso-8859-5", "iso-8859-16", "iso-8859-150",
           "koi8-r", "cp1251", "ansi",     "latin",      "latin4",     "eucJP",       "windows-12522"}) {
-        EXPECT_EQ(codePageOfName(name), -1) << name;
+        expectPageForSpellings(name, -1);
     }
 }
 
